The attachment panel tests read saved files back with qpdf, but qpdf's exit status is ignored and an attachment that is not listed yields empty data. If qpdf refuses the saved file, the check that a deleted attachment is gone still passes. Make these read-backs fail when qpdf fails, when the named attachment is missing or when its data is empty, and check names and descriptions per attachment. Also cover what has no test yet: cancelled questions, deleting one attachment of two, the Options menu's commands, and the name offered by Save as.

The weak point is the pair of qpdf helpers. QpdfList calls pelcaro_test::RunTool, drops the returned status and hands back whatever reached standard output. RunTool itself fails the test only when the tool cannot start, is ended by a signal or runs into its time limit. An ordinary refusal, where qpdf exits with an error status, leaves no trace except an empty or short string.

The delete test shows why that matters. After the save it only checks that find("image.png") on the listing gives std::string::npos. Suppose the save produced a file that qpdf cannot read. The listing is then empty, find returns npos, and the test reports that the attachment was removed correctly. The worst possible result of a save satisfies the check.

QpdfAttachment has the same flaw in another form. When the name is not found it returns an empty string, and its comment argues that this fails a comparison with real contents. That holds when the other side is a fixed byte string. It does not hold for the second Save as, where ReadFile on the written image.png is compared with QpdfAttachment for the same name. If the command wrote an empty file and qpdf did not list the attachment, both sides would be empty and equal.

The first step is therefore one function, Qpdf, through which both the listing and the stream data are read, and which checks the exit status. I considered CheckedToolOutput from the same support header, but it fails on any status other than 0. qpdf uses status 3 for work that was completed with warnings, and a sample document or a saved file that triggers a warning is still readable evidence. So 0 and 3 pass, and any other status fails with what qpdf wrote to its standard error.

The second step is to stop searching the listing as one long string. The present search finds the preferred name, then the next "all data streams:", then the next "/F -> ". Nothing stops the last two searches from running into the following attachment if the wanted one has no such line. Reading the listing line by line into one record per attachment removes that possibility and also ties the description to its owner.

The listing suits this. An attachment begins with an unindented line that holds an arrow, and its details follow indented. The sentence that qpdf prints for a document without embedded files is unindented but has no arrow, so it yields no record. The "/F" line occurs under the names as well as under the data streams, so the parser takes it only after the data streams heading. For a stream line ending in "/F -> 12,0" the record keeps "12", the same object number that the present code cuts out.

With records available, a lookup by name can report a missing attachment itself and print the listing. QpdfAttachment then also requires that the contents are not empty. I put that requirement in the helper and not in each test, because every use is about a file with real contents, and the panel refuses to embed an empty file anyway. The comparison of two empty strings then fails on the helper's own check.

Descriptions deserve the same care. Today the test only looks for "Measurements" anywhere in the listing. A file whose accented letters were lost, or whose description sat on the wrong attachment, would pass. Comparing the whole text of the record for "data file.bin" catches both. The panel reads its list again after a save, so I also check that row 0 shows that name and that description, which proves that the panel reads back what it wrote.

For the delete test I keep the present search for "image.png" and add that qpdf lists no names at all. The new case with two attachments is more demanding. It embeds "kept.txt", deletes row 0, and expects the remaining row to be "kept.txt" both on screen and in the saved file, with its bytes intact. A panel that deleted the wrong index, or kept stale indexes afterwards, could not be caught with a single attachment. A Save as from the remaining row confirms that it still refers to the right data.

Cancelling is documented in AttachmentPrompts: an empty list, an empty path, or false. The default Answers already mean exactly that, so the test only has to send the three commands. Its expectations are that the row count stays 1, the description stays as it was, no failure is reported and the document is not modified. Such a test passes trivially if a command never reaches the prompts, so the fake counts its questions and the test requires 3.

The fake currently ignores the name that AskSavePath receives. Recording it costs one line and checks something the user sees, since the dialog starts from that name. In the existing round trip the expected names are "data file.bin" followed by "image.png". The first of them is interesting because no row is clicked between the save and the command, so the offered name must belong to the attachment selected earlier.

The Options menu has its own command ids, kOpenItem to kDescribeItem, and AttachmentPanelHeader::OnCommand is documented to take a menu command as well as a button's. I drive all five in one test. Describe acts on the freshly embedded file, while Save as, Open and Delete act on image.png. For image.png the file on disk still holds the original data, so qpdf can supply the expected bytes without a save in between.

To keep the cases short, the fixture gains AddFiles and SaveAs, which fill the answer and send the command, with the command id as an optional argument for the menu test. The existing tests use them too, which removes the repeated QString conversions. AddFiles clears the previous list first, so a second call in the same test cannot embed the earlier files again.

Two things rest on outside behaviour. The parser depends on the two-space indentation of qpdf's verbose listing. If that ever changed, the lookup would fail and print the listing, which is the safe direction. Names are sorted before they are compared, because the order in which qpdf walks the document's name tree is not what these tests are about.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QTest>
@@ -36,6 +41,10 @@
     QStringList failures;
     // Paths are collected here and no desktop viewer is started.
     QStringList shown;
+    // How many questions the view asked, so that a test of cancelled ones knows they were asked.
+    int asked = 0;
+    // The attachment names the view asked a save path for, in order.
+    QStringList offeredNames;
 };
 
 // Holds a reference to the fixture's answers. The view takes ownership of this object, yet a test
@@ -43,9 +52,17 @@
 class FakePrompts final : public AttachmentPrompts {
 public:
     explicit FakePrompts(Answers& answers) : answers_(answers) {}
-    QStringList AskFilesToAdd(QWidget*) override { return answers_.filesToAdd; }
-    QString AskSavePath(QWidget*, const QString&) override { return answers_.savePath; }
+    QStringList AskFilesToAdd(QWidget*) override {
+        ++answers_.asked;
+        return answers_.filesToAdd;
+    }
+    QString AskSavePath(QWidget*, const QString& name) override {
+        ++answers_.asked;
+        answers_.offeredNames << name;
+        return answers_.savePath;
+    }
     bool AskDescription(QWidget*, const QRect&, QString& description) override {
+        ++answers_.asked;
         if (answers_.describe)
             description = answers_.description;
         return answers_.describe;
@@ -57,39 +74,89 @@
     Answers& answers_;
 };
 
-// Returns the verbose listing as text, which QpdfAttachment searches for the object number of a
-// stream.
+// What qpdf prints for these arguments. Status 3 means that qpdf did the work with warnings; any
+// other status but 0 fails the test, so a refused file never passes for one without attachments.
+std::string Qpdf(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "qpdf");
+    std::string output;
+    std::string errors;
+    const int status = pelcaro_test::RunTool(arguments, &output, &errors);
+    EXPECT_TRUE(status == 0 || status == 3) << "qpdf exited with " << status << ": " << errors;
+    return output;
+}
+
+// The verbose listing as text.
 std::string QpdfList(const std::filesystem::path& file) {
-    std::string output;
-    pelcaro_test::RunTool({"qpdf", "--list-attachments", "--verbose", file}, &output);
-    return output;
-}
-
-// The decoded data of the attachment qpdf lists with that preferred name (the "/F -> N,0"
-// line of its data streams), read by object number.
+    return Qpdf({"--list-attachments", "--verbose", file});
+}
+
+// One attachment of the listing; what the listing does not give stays empty.
+struct ListedAttachment {
+    std::string name;
+    std::string description;
+    // The object number of the "/F" data stream.
+    std::string stream;
+};
+
+std::vector<ListedAttachment> QpdfAttachments(const std::filesystem::path& file) {
+    const std::string description = "  description: ";
+    const std::string name = "  preferred name: ";
+    const std::string stream = "    /F -> ";
+    std::vector<ListedAttachment> listed;
+    std::istringstream lines(QpdfList(file));
+    // "/F" also stands among the names, so it counts only below the heading of the streams.
+    bool inStreams = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(' ')) {
+            // An attachment begins with "key -> N,0"; the sentence that tells of none has no arrow.
+            inStreams = false;
+            if (line.find(" -> ") != std::string::npos)
+                listed.emplace_back();
+        } else if (listed.empty()) {
+            continue;
+        } else if (line.starts_with(description)) {
+            listed.back().description = line.substr(description.size());
+        } else if (line.starts_with(name)) {
+            listed.back().name = line.substr(name.size());
+        } else if (line == "  all data streams:") {
+            inStreams = true;
+        } else if (inStreams && line.starts_with(stream)) {
+            // Of "12,0" the text up to the comma, "12", is the object number.
+            listed.back().stream = line.substr(stream.size(), line.find(',') - stream.size());
+        }
+    }
+    return listed;
+}
+
+// The preferred names of all attachments, sorted.
+std::vector<std::string> QpdfNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const ListedAttachment& attachment : QpdfAttachments(file))
+        names.push_back(attachment.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The attachment with that preferred name; the test fails when qpdf lists none.
+ListedAttachment QpdfFind(const std::filesystem::path& file, const std::string& name) {
+    for (const ListedAttachment& attachment : QpdfAttachments(file))
+        if (attachment.name == name)
+            return attachment;
+    ADD_FAILURE() << "qpdf lists no attachment " << name << ":\n" << QpdfList(file);
+    return {};
+}
+
+// The decoded data of that attachment. Empty data fails the test, so it never equals a file that
+// the program wrote empty or not at all.
 std::string QpdfAttachment(const std::filesystem::path& file, const std::string& name) {
-    const std::string list = "\n" + QpdfList(file);
-    // The line break is part of the search, so a name that merely begins with the wanted one does
-    // not match. Each later search starts at the previous hit, which keeps it from finding the
-    // stream of an attachment listed earlier.
-    std::size_t at = list.find("preferred name: " + name + "\n");
-    if (at != std::string::npos)
-        at = list.find("all data streams:", at);
-    if (at != std::string::npos)
-        at = list.find("/F -> ", at);
-    // An attachment that is not listed gives empty data, which fails a comparison with real
-    // contents.
-    if (at == std::string::npos)
-        return {};
-    // Steps over the six characters of "/F -> ". From "/F -> 12,0" the text up to the comma is
-    // then "12", the object number qpdf is asked for.
-    at += 6;
-    const std::string object = list.substr(at, list.find(',', at) - at);
-    std::string output;
+    const std::string object = QpdfFind(file, name).stream;
+    std::string contents;
     // The filters are undone by qpdf, so the result can be compared with the bytes of the original
     // file whatever compression the document uses.
-    pelcaro_test::RunTool({"qpdf", "--show-object=" + object, "--filtered-stream-data", file}, &output);
-    return output;
+    if (!object.empty())
+        contents = Qpdf({"--show-object=" + object, "--filtered-stream-data", file});
+    EXPECT_FALSE(contents.empty()) << "qpdf reads no data of " << name;
+    return contents;
 }
 
 // Opens a copy of the document, shows its Attachments panel and puts the fake prompts in place.
@@ -120,6 +187,20 @@
     // event handling and the header hears of it as in use.
     void ClickRow(int row) { QTest::mouseClick(view_, Qt::LeftButton, {}, view_->RowRect(row).center()); }
 
+    // Answers the question for files with these and sends the command.
+    void AddFiles(const std::vector<std::filesystem::path>& files, int command = attachment_commands::kAddButton) {
+        answers_.filesToAdd.clear();
+        for (const std::filesystem::path& file : files)
+            answers_.filesToAdd << QString::fromStdString(file.string());
+        header_->OnCommand(command);
+    }
+
+    // Saves the selected attachment to the target.
+    void SaveAs(const std::filesystem::path& target, int command = attachment_commands::kSaveAsButton) {
+        answers_.savePath = QString::fromStdString(target.string());
+        header_->OnCommand(command);
+    }
+
     std::unique_ptr<panel_test::OpenWindow> window_;
     AttachmentsPanel* view_ = nullptr;
     AttachmentPanelHeader* header_ = nullptr;
@@ -158,9 +239,7 @@
     pelcaro_test::WriteFile(empty, "");
     // One file that can be embedded between two checks: the empty one and the absent one must fail
     // without stopping the first from being added.
-    answers_.filesToAdd = {QString::fromStdString(added.string()), QString::fromStdString(empty.string()),
-                           QString::fromStdString((folder_ / "missing.txt").string())};
-    header_->OnCommand(attachment_commands::kAddButton);
+    AddFiles({added, empty, folder_ / "missing.txt"});
 
     // The two files that cannot be embedded add no row and are named in one message.
     ASSERT_EQ(view_->RowCount(), 2);
@@ -186,21 +265,25 @@
     // Read by qpdf and not by the program, so an error made alike in writing and reading cannot
     // hide.
     EXPECT_EQ(QpdfAttachment(window_->file, "data file.bin"), bytes);
-    EXPECT_NE(QpdfList(window_->file).find("Measurements"), std::string::npos) << QpdfList(window_->file);
+    EXPECT_EQ(QpdfNames(window_->file), (std::vector<std::string>{"data file.bin", "image.png"}));
+    EXPECT_EQ(QpdfFind(window_->file, "data file.bin").description, "Measurements \u00e9t\u00e9");
+    // The view has read its list anew from the saved document.
+    ASSERT_EQ(view_->RowCount(), 2);
+    EXPECT_EQ(view_->FileName(0), "data file.bin");
+    EXPECT_EQ(view_->Description(0), QString::fromUtf8("Measurements \u00e9t\u00e9"));
 
     // Save as writes what qpdf reads from the document.
-    answers_.savePath = QString::fromStdString((folder_ / "out.bin").string());
     // No row is clicked after Save, so the command must still act on the attachment selected
     // before it.
-    header_->OnCommand(attachment_commands::kSaveAsButton);
+    SaveAs(folder_ / "out.bin");
     EXPECT_EQ(pelcaro_test::ReadFile(folder_ / "out.bin"), bytes);
     // The saved document lists its files by name.
     ASSERT_EQ(view_->FileName(1), "image.png");
     // The order by name puts "data file.bin" before "image.png", so row 1 is now the other
     // attachment and has to be clicked anew.
     ClickRow(1);
-    answers_.savePath = QString::fromStdString((folder_ / "image.png").string());
-    header_->OnCommand(attachment_commands::kSaveAsButton);
+    SaveAs(folder_ / "image.png");
+    EXPECT_EQ(answers_.offeredNames, (QStringList{"data file.bin", "image.png"}));
     EXPECT_EQ(pelcaro_test::ReadFile(folder_ / "image.png"), QpdfAttachment(window_->file, "image.png"))
         << QpdfList(window_->file);
 }
@@ -211,8 +294,7 @@
     // which would not stop a test run as root.
     std::filesystem::create_directory(kept);
     ClickRow(0);
-    answers_.savePath = QString::fromStdString(kept.string());
-    header_->OnCommand(attachment_commands::kSaveAsButton);
+    SaveAs(kept);
     ASSERT_EQ(answers_.failures.size(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
@@ -228,6 +310,64 @@
     EXPECT_TRUE(window_->document->IsModified());
     ASSERT_EQ(window_->document->Save(), 1);
     EXPECT_EQ(QpdfList(window_->file).find("image.png"), std::string::npos) << QpdfList(window_->file);
+    EXPECT_TRUE(QpdfNames(window_->file).empty()) << QpdfList(window_->file);
+}
+
+TEST_F(AttachmentsViewTest, DeletingOneOfTwoKeepsTheOther) {
+    const std::string bytes = "kept byte for byte\n";
+    const std::filesystem::path kept = folder_ / "kept.txt";
+    pelcaro_test::WriteFile(kept, bytes);
+    AddFiles({kept});
+    ASSERT_EQ(view_->RowCount(), 2);
+    // The first row goes, so the other attachment moves up to its place.
+    ClickRow(0);
+    header_->OnCommand(attachment_commands::kDeleteButton);
+    ASSERT_EQ(view_->RowCount(), 1);
+    EXPECT_EQ(view_->FileName(0), "kept.txt");
+    ASSERT_EQ(window_->document->Save(), 1);
+    EXPECT_EQ(QpdfNames(window_->file), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(QpdfAttachment(window_->file, "kept.txt"), bytes);
+    ASSERT_EQ(view_->RowCount(), 1);
+    ClickRow(0);
+    SaveAs(folder_ / "again.txt");
+    EXPECT_EQ(pelcaro_test::ReadFile(folder_ / "again.txt"), bytes);
+}
+
+// The answers start out as those of a user who cancels: no files, no description, no path.
+TEST_F(AttachmentsViewTest, CancelledQuestionsChangeNothing) {
+    const QString description = view_->Description(0);
+    header_->OnCommand(attachment_commands::kAddButton);
+    ASSERT_EQ(view_->RowCount(), 1);
+    ClickRow(0);
+    header_->OnCommand(attachment_commands::kDescribeButton);
+    EXPECT_EQ(view_->Description(0), description);
+    header_->OnCommand(attachment_commands::kSaveAsButton);
+    EXPECT_EQ(answers_.asked, 3);
+    EXPECT_TRUE(answers_.failures.isEmpty());
+    EXPECT_FALSE(window_->document->IsModified());
+}
+
+TEST_F(AttachmentsViewTest, OptionsMenuItemsDoWhatTheButtonsDo) {
+    const std::filesystem::path notes = folder_ / "notes.txt";
+    pelcaro_test::WriteFile(notes, "some notes\n");
+    AddFiles({notes}, attachment_commands::kAddItem);
+    ASSERT_EQ(view_->RowCount(), 2);
+    ClickRow(1);
+    answers_.describe = true;
+    answers_.description = "Two words";
+    header_->OnCommand(attachment_commands::kDescribeItem);
+    EXPECT_EQ(view_->Description(1), "Two words");
+    // The document is not saved here, so its file still holds the picture to compare with.
+    ClickRow(0);
+    SaveAs(folder_ / "copy.png", attachment_commands::kSaveAsItem);
+    EXPECT_EQ(pelcaro_test::ReadFile(folder_ / "copy.png"), QpdfAttachment(window_->file, "image.png"));
+    header_->OnCommand(attachment_commands::kOpenItem);
+    ASSERT_EQ(answers_.shown.size(), 1);
+    EXPECT_EQ(QFileInfo(answers_.shown[0]).fileName(), "image.png");
+    header_->OnCommand(attachment_commands::kDeleteItem);
+    ASSERT_EQ(view_->RowCount(), 1);
+    EXPECT_EQ(view_->FileName(0), "notes.txt");
+    EXPECT_TRUE(answers_.failures.isEmpty());
 }
 
 // Opens a picture first and a script second, so the refusal is checked against a view that has
@@ -247,9 +387,8 @@
 
     const std::filesystem::path script = folder_ / "install.sh";
     pelcaro_test::WriteFile(script, "#!/bin/sh\necho hi\n");
-    answers_.filesToAdd = {QString::fromStdString(script.string())};
     // Adding a script is allowed; the refusal comes when it is opened.
-    header_->OnCommand(attachment_commands::kAddButton);
+    AddFiles({script});
     ASSERT_EQ(view_->RowCount(), 2);
     ClickRow(1);
     const QString before = view_->LastOpenedPath();
